The settings reader takes the name of the section to read, and a null section or file means the record's own. The tests of the reader always ask for "logger", in a file whose keys stand under that heading, so a reader that ignored the name would pass them. Let these tests read another section of the same file. Pin down that values, lists and the title come from the section asked for, that its name matches in any case, that an absent section leaves the default levels and style, and that null arguments use the record's own section and file.

The fixture method `Read` writes the text "[logger]" followed by the keys, and then calls `read_log_config("logger", ...)` on a copy of `start`. The section name is a literal in both places, so a test that goes through `Read` cannot ask for anything else. If the reader dropped its first argument and always used "logger", these calls would give the same results as today.

The argument is part of the reader's contract. `read_log_config` fills the record from the named section, and null for either text means the one the record holds. The record has its own `section` and `config_file` values for that purpose. A mistake here would be quiet, because the reader returns 0 even for a missing file or a wrong value, so a program would simply run with the settings of the wrong section.

I give `Read` a third parameter, `section`, with "logger" as its default. The calls that pass one or two arguments therefore keep their meaning. The method still writes "[logger]" first, and a test opens a further section by putting its heading into the keys. The alternative is to write the heading from the parameter too, but then the file would begin with the very section that is read, and a reader that took the first section whatever its name would still pass. With a fixed first heading, "other" always has a competing section in front of it.

Take the keys `level=18\n[other]\nlevel=55`. Under the present lines `Read` returns a record with level 18, and there is no way to reach the 55 through it. With the new parameter, a record whose own section is "other" gives 55 when null is passed and 18 when the default "logger" is used. The second result also shows that an explicit name wins over the record's own.

The first new test runs one file through four names. "logger" gives level 18, console level 18 and style 1; the console level follows the level because that section does not set it. "other" gives 63, 15 and 255, where 255 is the default style, so the style=1 of the neighbouring section must not leak in. "OTHER" must give the same, since profile files compare section names without regard to case. "absent" gives 7, 7 and 255, the defaults of a fresh record, just as if the keys were missing.

Lists and texts need their own check because include items are appended to what the record already has, and a mix-up could show as extra items instead of a wrong number. With `include=a` in the first section and `include=b;c` in the second, reading the first must give "before" and "a", and reading the second must give "before", "b" and "c". The title is set only in the first section, so the second read must keep "A title". I put this into the existing test of lists and texts, where `start` already carries these values.

The null file cannot go through `Read`, which always passes a path. The second new test therefore sets `config_file` on the record and calls `read_log_config(nullptr, nullptr)` directly. The preceding `Read` calls have already written the file, and the path comes from the same `Path("zevra.cfu")`. I leave out null with an empty `config_file`: without a path the source is probably the registry, which depends on the system and not on this fixture.

The introduction of the tests says that keys are written under "[logger]" and read back, which is too narrow once a test can pick the section, so that sentence has to change, as does the comment on `Read`. I do not extend this to the logger's re-read. It probably uses the section of its record as well, but that still has to be checked, and it belongs with the reload tests. The checks here rest on the documented behaviour of the reader and of profile files, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings reader and the path helpers it relies on. CfgReader writes keys under
- * "[logger]" and reads them over a starting Log_Settings, so a test can see what the file changes
- * and what a missing key leaves. The reload tests drive the logger's re-read through the fake
+ * "[logger]", or under further sections that the keys open, and reads one section over a starting
+ * Log_Settings, so a test can see what the file changes and what a missing key leaves. The reload
+ * tests drive the logger's re-read through the fake
  * clock. Other tests cover path normalizing, prefixes, list splitting, joining with a length
  * limit, anchoring at the module, and file listing by pattern.
  */
@@ -18,11 +19,13 @@
 class CfgReader : public LogTest {
  protected:
   // Copies start and reads the file over it, so keys that are absent show what the reader does
-  // with existing values.
-  Log_Settings Read(const std::string& keys, const Log_Settings& start = Log_Settings()) {
+  // with existing values. The keys come after "[logger]" and may open further sections; section
+  // names the one to read, and null means start's own.
+  Log_Settings Read(const std::string& keys, const Log_Settings& start = Log_Settings(),
+                    const char* section = "logger") {
     Write(dir / "zevra.cfu", "[logger]\n" + keys + "\n");
     Log_Settings read(start);
-    EXPECT_EQ(read.read_log_config("logger", Path("zevra.cfu").c_str()), 0);
+    EXPECT_EQ(read.read_log_config(section, Path("zevra.cfu").c_str()), 0);
     return read;
   }
 };
@@ -52,6 +55,36 @@
   EXPECT_EQ(read.charset(), 0u);
   EXPECT_TRUE(read.flush());
   EXPECT_FALSE(read.head());
+}
+
+TEST_F(CfgReader, TheSectionItIsGiven) {
+  const std::string keys = "level=18\nstyle=1\n[other]\nlevel=DEBUG\nconsole_level=info";
+  // The case of the name does not count. A section that the file lacks is like missing keys.
+  struct {
+    const char* section;
+    std::uint32_t level, console_level, style;
+  } const rows[] = {{"logger", 18, 18, 1},
+                    {"other", 63, 15, 255},
+                    {"OTHER", 63, 15, 255},
+                    {"absent", 7, 7, 255}};
+  for (const auto& row : rows) {
+    const Log_Settings read = Read(keys, Log_Settings(), row.section);
+    EXPECT_EQ(read.level(), row.level) << row.section;
+    EXPECT_EQ(read.console_level(), row.console_level) << row.section;
+    EXPECT_EQ(read.style(), row.style) << row.section;
+  }
+}
+
+TEST_F(CfgReader, NullMeansTheSectionAndFileOfTheRecord) {
+  const std::string keys = "level=18\n[other]\nlevel=55";
+  Log_Settings start;
+  start.values.section = "other";
+  EXPECT_EQ(Read(keys, start, nullptr).level(), 55u);
+  EXPECT_EQ(Read(keys, start).level(), 18u) << "a given name wins over the record's";
+  // The file is the one that Read has just written.
+  start.values.config_file = Path("zevra.cfu");
+  EXPECT_EQ(start.read_log_config(nullptr, nullptr), 0);
+  EXPECT_EQ(start.level(), 55u);
 }
 
 TEST_F(CfgReader, ListsTextsAndWhatAMissingKeyLeaves) {
@@ -70,6 +103,15 @@
   EXPECT_FALSE(read.flush());
   EXPECT_FALSE(read.overwrite());
   EXPECT_FALSE(read.head());
+  // Of two sections, the lists and the title come from the one that is read.
+  const std::string both = "include=a\ntitle=first\n[other]\ninclude=b;c\nexclude=d";
+  const Log_Settings first = Read(both, start);
+  EXPECT_EQ(first.values.include, (std::vector<std::string>{"before", "a"}));
+  EXPECT_STREQ(first.title(), "first");
+  const Log_Settings other = Read(both, start, "other");
+  EXPECT_EQ(other.values.include, (std::vector<std::string>{"before", "b", "c"}));
+  EXPECT_EQ(other.values.exclude, (std::vector<std::string>{"d"}));
+  EXPECT_STREQ(other.title(), "A title");
   // A title of 2000 characters is cut to 1023.
   EXPECT_EQ(Read("title=" + std::string(2000, 't')).values.title, std::string(1023, 't'));
 }
